Several box tests look at only some sides of the result, so a box that is wrong on an unchecked side passes. The per-segment bounds of LCx contours are compared in x only, and only against the segment's ends, which says nothing about how far an arc bulges. The test that boxes a point list through its line/arc list checks a single side, and so does little to show that the points are ignored. The nested-tree and widened-tree checks leave out sides too. Make these checks cover all four sides, without relaxing any existing expectation.

The weakest spot is the walk over the LCx ring. Its comment claims that every segment's own bounds were refreshed, but the loop compares just `bounds.XMin` and `bounds.XMax` with the segment's start and end x. `bounds.YMin` and `bounds.YMax` are never read. If the box computation refreshed the x pair and left the y pair as it was, the loop would still pass. The `EXPECT_NEAR` checks above it look at the contour's box, not at what is stored in each segment.

Adding the same end comparison for y is necessary but not sufficient. Take the half circle that runs counter-clockwise from (10, 0) to (-10, 0) and suppose its y bounds are left at zero. Today nothing notices. With just the end comparison in y, `YMin` of 0 is at most 0 + 1e-12 and `YMax` of 0 is at least 0 - 1e-12, so the wrong bounds still pass. The arc really reaches y = 10, and neither end shows that.

I therefore also accumulate the union of all segment bounds and compare it with the shape's expected box, using the `tol` that already applies to the contour's own box. For the half circle, the union's `YMax` would be 0 against an expected 10, which fails clearly. The alternative is to work out each arc's expected bounds in the test, but that would repeat the arc mathematics under test and could share its mistakes. The analytic box is already at hand and independent. `TGF_Init_BBox_D` gives the right start value, because its low sides start high and its high sides start low, so the first segment settles all four.

The union does not replace the end comparison. A segment whose bounds are too small can hide in a union when its neighbours cover the same extent, and the per-segment comparison still catches it if an end lies outside. Conversely, bounds that are too large satisfy the end comparison but push the union past the shape's box when they stick out of it. I keep the x comparisons exactly as they are, with the same 1e-12 slack for y. The accumulation has to happen before `s` moves on, since the ring walk steps first and tests afterwards.

In the point-list case, just one point is set, at (50, 50), and just `XMax` is checked. The allocator zero-fills its blocks, so the first point is (0, 0). The quarter arc from (10, 0) to (0, 10) also has its low sides at 0, which means that merely adding checks for `XMin` and `YMin` would not tell the arc's box from the points' box on those sides.

Placing the first point at (-50, -50) fixes that. If the low sides came from the points, `XMin` would be -50 instead of 0, whereas today such a mix passes as long as `XMax` is 10. I leave the exact comparison for `XMax` alone and give the other three sides a tolerance of 1e-3, because the arc's centre is probably computed in floats and may shift an extreme by a rounding error.

The tree checks need just the missing sides. The nested tree has an outer circle of radius 10 around the origin and a small one that reaches x = 32. `XMax` and `YMin` are checked, so I add `XMin` at -10 and `YMax` at 10, both with the existing 1e-4. For the tree widened by an empty contour, x is expected to run from -1e35 to 1e35. The empty box has the same pair of values on both axes, so y must come out the same, and those comparisons can be exact.

All of this stays inside the tests, and the library's behaviour is not meant to move. What has to be confirmed when the suite is run is that the segment bounds do add up to the contour's box within `tol`. That should follow, since `bounds` is documented as derived from the segment's geometry by `TGF_LCx_BBox`. A failure there would point to a real defect in the stored bounds and not to a tolerance that needs loosening.

@@ -144,15 +144,29 @@
       EXPECT_NEAR(c->YMin, shape.box.YMin, tol) << shape.name << " kind " << c->kind;
       EXPECT_NEAR(c->YMax, shape.box.YMax, tol) << shape.name << " kind " << c->kind;
       if (c->kind == TGF_KIND_LCX) {
-        // Every segment's own bounds were refreshed.
+        // Every segment's own bounds were refreshed: they reach both ends on either axis, and
+        // together they span the shape's box. The ends alone would not do: a half circle with both
+        // ends at y = 0 would pass with stale zeros in y.
+        TGF_BBox_D all;
+        TGF_Init_BBox_D(&all);
         const TGF_LCx_Segment* s = TGF_LCx(c);
         // A ring has no null end and the walk starts where it must stop, so the test comes after
         // the step.
         do {
           EXPECT_LE(s->bounds.XMin, std::fmin(s->start_x, s->end_x) + 1e-12);
           EXPECT_GE(s->bounds.XMax, std::fmax(s->start_x, s->end_x) - 1e-12);
+          EXPECT_LE(s->bounds.YMin, std::fmin(s->start_y, s->end_y) + 1e-12) << shape.name;
+          EXPECT_GE(s->bounds.YMax, std::fmax(s->start_y, s->end_y) - 1e-12) << shape.name;
+          all.XMin = std::fmin(all.XMin, s->bounds.XMin);
+          all.XMax = std::fmax(all.XMax, s->bounds.XMax);
+          all.YMin = std::fmin(all.YMin, s->bounds.YMin);
+          all.YMax = std::fmax(all.YMax, s->bounds.YMax);
           s = s->next;
         } while (s != TGF_LCx(c));
+        EXPECT_NEAR(all.XMin, shape.box.XMin, tol) << shape.name << " segment bounds";
+        EXPECT_NEAR(all.XMax, shape.box.XMax, tol) << shape.name << " segment bounds";
+        EXPECT_NEAR(all.YMin, shape.box.YMin, tol) << shape.name << " segment bounds";
+        EXPECT_NEAR(all.YMax, shape.box.YMax, tol) << shape.name << " segment bounds";
       }
       TGF_Free_Contour(&c, nullptr);
     }
@@ -179,8 +193,9 @@
   TGF_Contour* points = nullptr;
   TGF_Create_Contour(&points, TGF_KIND_POINT_LIST, nullptr);
   TGF_Alloc_Points(nullptr, points, 2);
-  // This point lies far outside the arc, so an XMax of 10 below proves that the points were not
-  // used.
+  // The points lie far outside the arc, one beyond its low sides and one beyond its high sides, so
+  // a box of 0 to 10 on both axes below proves that the points were not used.
+  TGF_Points(points)[0] = {1, -50, -50};
   TGF_Points(points)[1] = {2, 50, 50};
   TGF_Contour* arcs = lineArcContour({{10, 0, 0}, {0, 10, 10}});
   points->line_arc = TGF_Line_Arcs(arcs);
@@ -190,6 +205,10 @@
   TGF_Free_Contour(&arcs, nullptr);
   TGF_Contour_BBox(points);
   EXPECT_EQ(points->XMax, 10.0f);
+  // The tolerance allows for rounding in the arc's centre.
+  EXPECT_NEAR(points->XMin, 0, 1e-3);
+  EXPECT_NEAR(points->YMin, 0, 1e-3);
+  EXPECT_NEAR(points->YMax, 10, 1e-3);
   TGF_Free_Contour(&points, nullptr);
 }
 
@@ -269,6 +288,9 @@
   // The small circle reaches 30 + 2 = 32; its parent alone would end at 10.
   EXPECT_NEAR(s->EE.XMax, 32, 1e-4);
   EXPECT_NEAR(s->EE.YMin, -10, 1e-4);
+  // The remaining sides come from the outer circle, which the other two do not pass there.
+  EXPECT_NEAR(s->EE.XMin, -10, 1e-4);
+  EXPECT_NEAR(s->EE.YMax, 10, 1e-4);
   // A contour with an empty stored box widens the tree box to everything.
   TGF_Contour* empty = nullptr;
   TGF_Create_Contour(&empty, TGF_KIND_POINT_LIST, nullptr);
@@ -278,6 +300,8 @@
   TGF_Signet_BBox(s, s->root);
   EXPECT_EQ(s->EE.XMin, -1e35f);
   EXPECT_EQ(s->EE.XMax, 1e35f);
+  EXPECT_EQ(s->EE.YMin, -1e35f);
+  EXPECT_EQ(s->EE.YMax, 1e35f);
 
   // Filled with other values first, so the zeros below must have been written by the call for a
   // null list.
